The wording and the layout of the detail view's texts and the ini-problems notice are tangled together. German sentences sit inside lookup code and nested message templates. In the notice, `%n` means the count in one string and a line break in the next, and a comment there does not mention the empty line between the two parts. This makes it easy to break a text while changing its wording or its spacing. Please restructure the code so that sentences and layout can each be read and changed separately. Every text must stay exactly as it is today, including its translations.

The texts in this code have two ingredients: sentences that get translated, and layout made of line breaks and indentation. At present the two are mixed. `ModelDetail::Of` picks one of two sentences in the middle of filling in the record. `IniProblemsNoticeText` wraps translated sentences in `FormatMsg` templates, and `CategoryPathText` produces its lines through another template. All the results are correct, so this is a restructuring and not a repair of wrong output.

The worst spot is the notice. In a `FormatMsg` template `%n` expands to CR LF, whereas in a string given to `QCoreApplication::translate` with a number it is the count. Both meanings occur within a few lines, and the missing-files part even puts `"%1%n"` and `"%n ini-Dateien werden vermisst"` into the same statement. The present comment has to warn the reader about this. Somebody who adjusts the spacing can easily touch the wrong `%n`, and the compiler will not object.

That comment is also imprecise. It says that with both counts present, the second line follows on its own line. In fact the missing part ends with a line break and the other part begins with one, so an empty line stands between them. With `missing` 2, `noName` 3 and the key `Name_GER`, the present code gives `2 ini-Dateien werden vermisst`, CR LF, CR LF, and then `3 Namens-Einträge (Name_GER) in ini-Dateien fehlen oder sind leer`, assuming no translation is loaded. I want the new code to show this directly.

My plan is to give each sentence a small function in the unnamed namespace, where `FileStateText` already lives. One function takes the known flag, one takes the count of missing files, and one takes the count of absent names together with the name key. These functions return a sentence without any line break. The code that assembles a text then adds the breaks itself, using one named constant for CR LF. After that, `%n` in this code always means a count.

I considered a short wrapper around `translate`, because the context `"ModelDetail"` is repeated in each call. However, the tool that collects translatable strings looks for literal arguments in calls it recognises, and an ordinary wrapper would probably hide the strings from it. I therefore keep the full `QCoreApplication::translate` calls with the same context and the same source strings. Existing translations keep matching because neither of those changes.

The sentence about absent names still needs `FormatMsg` for its `%1`. `translate` has already replaced `%n` by the count when `FormatMsg` sees the string, so only the name key remains to be filled in. `FormatMsg` does not scan argument text again, so a key containing a percent sign behaves as it does now. I keep that call instead of switching to `QString::arg`, because `arg` has placeholder rules of its own and would gain nothing here.

For the category path, each line currently asks `RepeatText` for `k` copies of `"-- "`, with `k` narrowed to `qint16`, and then feeds the result to a template. An indent string that grows by one `"-- "` per level says the same thing more simply and needs no narrowing. For the items `A`, `B` and an empty one, the old code gives `A`, then `-- B`, then `-- -- ? ? ?`, separated by CR LF. In the new loop the indent is `"-- "` at the second item and `"-- -- "` at the third, so the result is identical.

One detail of the path must survive: the first item is taken as it is, even when it is empty, and only later items fall back to `? ? ?`. That may look like an oversight, but changing it would alter a text, which is not what I am after. A comment at the loop states it, so that nobody evens it out by accident.

In `Of`, the sentence can be set directly after `detail.known`, because it depends on nothing else. The `else` branch then disappears, and the `if` contains only what a known place supplies: the editor, its name and the path text. For a place without an editor, `known` is false, the sentence is `ist im EEP nicht bekannt`, and the other fields keep their defaults as before.

The early return in the notice stays untouched. It hides the notice when the keys differ or when both counts add up to zero, and that is a decision about visibility, not about wording or layout. The two `> 0` checks also stay, since each part appears only when it has something to count. With `missing` 2 and `noName` 0, the text still ends with a line break. With `missing` 0 and `noName` 3, it still begins with one.

Both the main window and the command-line output use the notice, so its line breaks matter in two places. `CategoryPathText` and `IniProblemsNoticeText` already have tests that compare whole texts, and those must pass unchanged. The rows worth having there are the notice with only the first count, with only the second and with both, plus a path with an empty first item and one with an empty last item. For `Of`, a known and an unknown model should pin the two sentences.

@@ -3,7 +3,8 @@
  * window. Of reads the record's file and section, finds its category place through the cache,
  * loads gsb with the file's full path and derives the file state from gsb. CategoryPathText turns
  * the place's path items into indented lines, and IniProblemsNoticeText turns the last search's
- * counts into a notice.
+ * counts into a notice. The translated sentences come from functions of the unnamed namespace; line
+ * breaks and indentation are added where a text is put together.
  */
 #include "hostdata/ModelDetail.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The line break of the texts built here: CR LF, the same as "%n" in a FormatMsg template.
+const QLatin1String kLineBreak("\r\n");
+// What each further level of a category path adds to the indentation.
+const QLatin1String kLevelIndent("-- ");
+
 QString FileStateText(const CGsb& gsb)
 {
     // The gsb file is checked first, so a missing file never reports incomplete mod2 files; empty
@@ -25,6 +31,27 @@
     if (gsb.CountMissing() > 0)
         return QCoreApplication::translate("ModelDetail", "mod2-Dateien unvollständig");
     return QString();
+}
+
+QString ResultSentence(bool known)
+{
+    if (known)
+        return QCoreApplication::translate("ModelDetail", "finden Sie in EEP im Editor");
+    return QCoreApplication::translate("ModelDetail", "ist im EEP nicht bekannt");
+}
+
+// The counted sentences are in their numerus form: "%n" is the count, not a line break.
+QString MissingIniSentence(int count)
+{
+    return QCoreApplication::translate("ModelDetail", "%n ini-Dateien werden vermisst", nullptr, count);
+}
+
+QString NoNameIniSentence(int count, const QString& nameKey)
+{
+    const QString counted = QCoreApplication::translate(
+        "ModelDetail", "%n Namens-Einträge (%1) in ini-Dateien fehlen oder sind leer", nullptr, count);
+    // The count is filled in already; only the name key is left.
+    return FormatMsg(counted, {nameKey});
 }
 
 } // namespace
@@ -44,13 +71,11 @@
     // An empty place means no category lists the model; editor then stays -1, and editorName and
     // placeText stay empty.
     detail.known = !detail.place.isEmpty();
+    detail.resultSentence = ResultSentence(detail.known);
     if (detail.known) {
         detail.editor = detail.place.editor;
-        detail.resultSentence = QCoreApplication::translate("ModelDetail", "finden Sie in EEP im Editor");
         detail.editorName = categories.CatName(detail.editor);
         detail.placeText = CategoryPathText(detail.place.PathItems());
-    } else {
-        detail.resultSentence = QCoreApplication::translate("ModelDetail", "ist im EEP nicht bekannt");
     }
     return detail;
 }
@@ -63,11 +88,14 @@
     // Example: items A, B and an empty one give A, then -- B, then -- -- ? ? ? on lines of their
     // own.
     static const QString blankName = QStringLiteral("? ? ?");
+    // The first item stands as it is, even when empty; only the items below it get blankName.
+    QString indent;
     for (qsizetype k = 1; k < place.size(); ++k) {
         const QString& item = place.at(k);
-        // Line k + 1 is indented by k copies of "-- ".
-        text += FormatMsg(QStringLiteral("%n%1%2"), {RepeatText(QStringLiteral("-- "), qint16(k)),
-                                                       item.isEmpty() ? blankName : item});
+        indent += kLevelIndent;
+        text += kLineBreak;
+        text += indent;
+        text += item.isEmpty() ? blankName : item;
     }
     return text;
 }
@@ -80,19 +108,16 @@
     if (searchNameKey != nameKey || missing + noName == 0)
         return QString();
 
-    // The counted parts in their numerus form ("%n" is the count there); the
-    // line breaks around them come from the templates here.
+    // The missing line ends with a line break and the noName line begins with one, so with both an
+    // empty line stands between them.
     QString text;
-    // With missing 2 and noName 0 the text is the missing line and a line break; with both, the
-    // noName line follows on its own line.
-    if (missing > 0)
-        text = FormatMsg(QStringLiteral("%1%n"), {QCoreApplication::translate(
-                                                      "ModelDetail", "%n ini-Dateien werden vermisst", nullptr,
-                                                      int(missing))});
+    if (missing > 0) {
+        text += MissingIniSentence(int(missing));
+        text += kLineBreak;
+    }
     if (noName > 0) {
-        const QString counted = QCoreApplication::translate(
-            "ModelDetail", "%n Namens-Einträge (%1) in ini-Dateien fehlen oder sind leer", nullptr, int(noName));
-        text += FormatMsg(QStringLiteral("%n%1"), {FormatMsg(counted, {searchNameKey})});
+        text += kLineBreak;
+        text += NoNameIniSentence(int(noName), searchNameKey);
     }
     return text;
 }
